The DC blocker tests run only at 48 kHz, although the filter's retention is derived from the sample rate. A mistake in that dependence would move the corner frequency at other rates without failing a test.

Please run the existing recursion and offset-removal checks at 44.1, 48, 96 and 192 kHz, with results reported separately for each rate and every present assertion kept as strict as it is now. At those same rates, also check that steady sines at the corner frequency, 22 Hz, 100 Hz and 1 kHz come out with the gain of a first-order high pass.

Both existing tests obtain their coefficient from `DcBlockers::retentionAt(48000.0f)`. That function computes exp(-2π · `kCornerHz` / rate), with `kCornerHz` at 5.0, so the rate is its only input, and the tests supply a single value of it. The filter takes the resulting retention as a plain argument, which means the tests say nothing about how the retention follows the rate.

The recursion test cannot expose an error there, because it passes the same `retention` to the reference and to the blocker. If the retention were wrong, both sides would be wrong in the same way and the samples would still match. The offset test is also too coarse: it only asks that a constant 0.5 falls below 1e-6 within a second, and many corner frequencies satisfy that.

An example shows the gap. The correct retention is about 0.999346 at 48000 Hz and about 0.999673 at 96000 Hz. If the function returned the 48000 Hz value at every rate, the corner at 96000 Hz would sit at about 10 Hz instead of 5. A 5 Hz sine would then come out at a gain of about 0.447, where it should be about 0.707. The present tests never ask for a retention at 96000 Hz, so they would pass. The sine check fails, because the difference is far larger than its tolerance of 0.002.

For running at several rates, I prefer GoogleTest's value parameterisation to a loop inside each body. A loop would indent the whole recursion test one level deeper, and its fatal `ASSERT_EQ` would stop the remaining rates after the first failure. With a `TestWithParam<float>` fixture, the bodies keep their shape and each rate is a separate result that starts with fresh blockers. The cost is that the existing tests get new full names, so a test filter that spells out the old suite name would need adjusting. The instantiation sits next to the fixture, so the list of rates is easy to find and extend.

The recursion test needs no other change, because its signal does not depend on the rate. Its bit-for-bit comparison stays, and it now covers four different coefficients. This matters because a different rounding order in the filter can show up with one coefficient and stay hidden with another.

The offset test does need care with its length. Its 48000 samples are described as a second, which is true only at 48 kHz. At 192000 Hz they last a quarter of a second, and the 0.5 offset would have decayed only to about 1.9e-4, which fails the 1e-6 bound even though the filter is correct. So the length has to follow the rate. After a full second the remainder is about 1e-14 at each of the four rates. I considered a fixed length that is long enough for the highest rate, but at 48 kHz that would read the last sample after four seconds instead of one and so weaken the present check. Since the length is no longer a compile-time constant, it also loses its `k` prefix.

For the corner itself I measure the response instead of comparing `retentionAt` with a copy of its own formula, since a copy would only repeat whatever the function does. The new test sends one sine through each part, on both of its channels, at `kCornerHz`, 22, 100 and 1000 Hz. It then compares the gain with 1 / sqrt(1 + (corner / frequency)²). That gives about 0.707 at the corner and 0.975 at 22 Hz, which is the 0.2 dB loss that the blocker's own comment promises.

Two details keep the measurement clean. The signal lasts two seconds and only the last one is measured, by which time the starting transient has died away. The frequencies are whole numbers of hertz, so that second holds complete cycles and the mean square gives the amplitude without a windowing error. The digital filter is not exactly the analog curve: at 44100 Hz its gain is higher by a factor of roughly 1.0004. A tolerance of 0.002 leaves room for that and for float rounding, yet still catches a corner that is off by one percent, which shifts the gain at the corner by about 0.0035.

The assertions after the reset stay as they are. At any rate, the first sample after a fresh start is the input itself, 0.5, because the stored input and output are both zero. A channel that has settled holds a vanishing output and sees no change in its input, so the `buffers[2][0]` check still holds. No new include is needed, because `<cmath>` already provides the sine and the square root.

@@ -23,14 +23,20 @@
     }
 };
 
+// The retention follows the sample rate, so every test runs at each of the rates below.
+class DcBlockersAtRate : public ::testing::TestWithParam<float> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, DcBlockersAtRate,
+                         ::testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
 
 // All channels run side by side, four samples at a time and the rest one by one: every sample of
 // every channel must be the one-channel recursion's, over calls of every length (the state carries
 // from call to call), with parts switched off and on between calls.
-TEST(DcBlockers, EveryChannelIsTheOneChannelRecursionAtEveryLength) {
+TEST_P(DcBlockersAtRate, EveryChannelIsTheOneChannelRecursionAtEveryLength) {
     constexpr int kChannels = DcBlockers::kChannels;
-    const float retention = DcBlockers::retentionAt(48000.0f);
+    const float retention = DcBlockers::retentionAt(GetParam());
     DcBlockers blockers;
     Reference reference[kChannels];
     uint32_t seed = 12345;
@@ -63,21 +69,21 @@
 }
 
 // The blocker takes a settled offset away, and a part's reset forgets what it had settled on.
-TEST(DcBlockers, RemovesAnOffsetAndAResetStartsAfresh) {
-    constexpr uint32_t kLength = 48000;  // a second: an offset is gone in a tenth
-    const float retention = DcBlockers::retentionAt(48000.0f);
+TEST_P(DcBlockersAtRate, RemovesAnOffsetAndAResetStartsAfresh) {
+    const uint32_t length = static_cast<uint32_t>(GetParam());  // a second: an offset is gone in a tenth
+    const float retention = DcBlockers::retentionAt(GetParam());
     const bool blocks[kNumParts] = {true, true, true, true};
-    std::vector<std::vector<float>> buffers(DcBlockers::kChannels, std::vector<float>(kLength, 0.5f));
-    const std::vector<float> offset(kLength, 0.0f);
+    std::vector<std::vector<float>> buffers(DcBlockers::kChannels, std::vector<float>(length, 0.5f));
+    const std::vector<float> offset(length, 0.0f);
     float* channels[DcBlockers::kChannels];
     for (int c = 0; c < DcBlockers::kChannels; ++c) channels[c] = buffers[c].data();
     DcBlockers blockers;
-    blockers.process(channels, kLength, retention, offset.data(), blocks);
+    blockers.process(channels, length, retention, offset.data(), blocks);
     EXPECT_FLOAT_EQ(buffers[0][0], 0.5f);
-    EXPECT_LT(std::abs(buffers[0][kLength - 1]), 1e-6f);
+    EXPECT_LT(std::abs(buffers[0][length - 1]), 1e-6f);
     blockers.reset(0);
     for (int c = 0; c < DcBlockers::kChannels; ++c) {
-        buffers[c].assign(kLength, 0.5f);
+        buffers[c].assign(length, 0.5f);
         channels[c] = buffers[c].data();
     }
     blockers.process(channels, 1, retention, offset.data(), blocks);
@@ -85,3 +91,31 @@
     EXPECT_FLOAT_EQ(buffers[1][0], 0.5f);
     EXPECT_LT(std::abs(buffers[2][0]), 1e-6f);  // part 1 stays settled
 }
+
+// The corner stays at kCornerHz whatever the rate: a steady sine comes out at the gain of a
+// first-order high pass, 3 dB down at the corner and next to untouched well above it.
+TEST_P(DcBlockersAtRate, ASteadySineComesOutAtTheHighPassGain) {
+    const uint32_t rate = static_cast<uint32_t>(GetParam());
+    const uint32_t length = 2 * rate;  // a second to settle, a second to measure
+    const float retention = DcBlockers::retentionAt(GetParam());
+    const bool blocks[kNumParts] = {true, true, true, true};
+    const double hertz[kNumParts] = {DcBlockers::kCornerHz, 22.0, 100.0, 1000.0};  // whole cycles in a second
+    std::vector<std::vector<float>> buffers(DcBlockers::kChannels, std::vector<float>(length));
+    const std::vector<float> offset(length, 0.0f);
+    float* channels[DcBlockers::kChannels];
+    for (int c = 0; c < DcBlockers::kChannels; ++c) {
+        channels[c] = buffers[c].data();
+        for (uint32_t i = 0; i < length; ++i)
+            channels[c][i] = static_cast<float>(std::sin(2.0 * 3.141592653589793 * hertz[c / 2] * i / rate));
+    }
+    DcBlockers blockers;
+    blockers.process(channels, length, retention, offset.data(), blocks);
+    for (int c = 0; c < DcBlockers::kChannels; ++c) {
+        double power = 0.0;
+        for (uint32_t i = rate; i < length; ++i) power += double(channels[c][i]) * double(channels[c][i]);
+        const double gain = std::sqrt(2.0 * power / rate);
+        const double ratio = DcBlockers::kCornerHz / hertz[c / 2];
+        EXPECT_NEAR(gain, 1.0 / std::sqrt(1.0 + ratio * ratio), 0.002)
+            << "channel " << c << ", " << hertz[c / 2] << " Hz";
+    }
+}
